The knob tests hardly cover input that a knob's range does not hold. A refresh beyond the range, a menu note outside it, a document default below the minimum and a drag far past an end are all unchecked. On the host's side, typed text is checked only with a readable value.

Please pin these cases down. The knob should stop at the nearer end, the host should hear that end as one gesture, a refresh should write nothing back, and unreadable typed text should send the host no value. The program itself stays as it is.

The knob has several ways of receiving a value: typed text, a refresh from the poll, a note picked in a menu, the document's default and a drag. Each of them can deliver something the range does not hold. The tests mostly feed these paths ordinary values, so a knob that lets a stray value through on one path could go unnoticed. I want each path to have at least one check of what happens at or past an end.

The typed cases are the best covered already. The rows for `end` and `curve` show the pattern: "C#11" on `end` gives 40, "7" on `curve` gives 0.9 and "-3" gives 0.01. However, the nearby `tune` and `velsens` entries use "1.234", "inf" and "55%", none of which is a readable number past an end. The upper end of `end` is not reached in those rows either, because its readings there are 58.2705, 41.2034, 40 and 60.5.

I extend that table instead of writing a second loop, because its loop already compares the knob, the stored parameter and the box. The new rows take `tune`, `velsens`, `punch` and `end` past both ends. For example, "150%" on `velsens` should give 100 and "-5%" should give 0, while "100" on `end` should give 70. `level` gets "+40", which is 100 as a gain and so stops at 2, and "abc", which must leave it at 0.5.

Two kinds of knob stay out of the new rows on purpose. A knob whose enabled or visible state hangs on a binding could fail to take the keyboard for reasons unrelated to its range. `tune` is such a knob, but the table already types into it, so it is safe to reuse. I also avoid unreadable letters on plain numeric knobs, since the neighbouring rows only show "inf" being refused there.

A refresh is a different path, because the value comes from the processor and not from the user. It can plausibly lie outside the knob's range: the parameter store notes that the live range may differ from the document's in an older compatibility mode. Two things matter then. The knob must show the nearer end, and it must not report that end back as though the user had chosen it.

To check the second point, the new test writes the out-of-range value into the parameter store before it refreshes the knob. With 9 for `gain`, whose range ends at 4, the knob should read 4 while the store still holds 9. If the refresh were echoed, the store would read 4 and the check would fail. Starting the store at an ordinary value would also reveal an echo, but it would not resemble what a poll delivers.

The same test ends with a refresh of `gain` to 0.5, whose box should read "-6.0db". The wrapper remembers the value last sent or received, so it is worth confirming that a value it could not show exactly does not stop the next ordinary one from arriving. For the out-of-range cases I compare the box with the knob's own formatting of its value, so the test does not fix the text of numbers it has no opinion about.

The document's default has the same gap on one side. Case "d" has a range of 0 to 2 and a default of 9, and it expects the double-click value to be 2. The comment beside it says that a default beyond the range returns to its end, but only the upper end is tried. A knob with a range of 5 to 8 and a default of 2 should return to 5, which covers the other direction with one document line and one row.

For the menu binding, the current checks stop at "F#1" and at a refresh that must not count as a choice. The new notes are C3, about 130.81 Hz, and D1, about 36.71 Hz. The range of `end` runs from 40 to 70, so these must give 70 and 40. I check both the knob and the processor's value, because a raw 130.81 reaching the processor while the knob shows 70 is precisely the kind of disagreement this binding could hide. They go after the refresh check, which relies on the knob still standing at the F#1 value.

Dragging needs the open editor, since the interesting question there is what the host hears. A drag of 5000 pixels should be far more than any knob needs to cross its range. I split it into 100 steps of 50 pixels, which resembles a real drag and does not depend on a single huge mouse event being taken at face value. A small helper does the press, the steps and the release, so that the upward and downward cases differ only in the sign of the distance.

The drag test reads the ends from the knob itself instead of repeating numbers from the shipped document. After the upward drag the knob should stand at `getMaximum()` and the last value the host hears should be 1. After the downward drag these should be `getMinimum()` and 0. I do not count the values in between, because how many steps change the value depends on the drag's sensitivity. `expectOneGesture` still requires one begin, only values in the middle and one end.

Typed text on the host's side is currently shown for "-12" on `master_level`, which stores about 0.251189. The new test starts from that same entry, so the knob is known to be away from its top, and then types "+40". Exactly three calls should follow, with 1 as the middle value, and the store should hold the knob's maximum. Without the first entry, a default that already sat at the top would leave nothing to send.

The unreadable texts "abc", "" and "nan" follow from that position. The stored value must remain exactly what it was, and no call of kind "value" may reach the host. I do not insist that the host hears nothing whatsoever, because an empty begin and end pair would move nothing and is not what this case is about. The slider most likely sends neither, but that detail deserves no promise here.

All of this rests on behaviour that should already hold: the slider class limits what it is given to its range, and the wrapper describes refreshed values as taken silently. So nothing in the program has to change, and no existing check is altered or loosened. Small tolerances are used where a value passes between float and double, and the refresh test compares the stored float exactly, since nothing should touch it between the write and the read.

@@ -249,6 +249,19 @@
     HostRecorder host;
 };
 
+// Presses the mouse in the middle of the slider, drags it straight up (a negative distance) or
+// down in 100 equal steps, as a hand would, and lets go where the drag ended.
+void dragVertically (juce::Slider& slider, float distance)
+{
+    constexpr int steps = 100;
+    SyntheticMouse mouse;
+    const auto start = SyntheticMouse::centreOf (slider);
+    mouse.down (slider, start);
+    for (int step = 1; step <= steps; ++step)
+        mouse.drag (slider, start.translated (0.0f, distance * (float) step / (float) steps));
+    mouse.up (slider, start.translated (0.0f, distance));
+}
+
 // Counts the pixels that differ. Images with different bounds count as wholly different (the width
 // times the height of the first), so a change of size cannot pass as a match.
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
@@ -308,6 +321,12 @@
         { "end", 52.0f, "C#11", 40.0f },    { "end", 52.0f, "60.5", 60.5f },    { "curve", 0.9f, "0.5", 0.5f },
         { "curve", 0.9f, "7", 0.9f },       { "curve", 0.5f, "-3", 0.01f },     { "tune", 1.0f, "1.234", 1.234f },
         { "tune", 1.0f, "inf", unchanged }, { "velsens", 10.0f, "55%", 55.0f },
+        // Past both ends of the range, on the other kinds of knob too.
+        { "tune", 1.0f, "9", 1.4f },        { "tune", 1.0f, "-3", 0.1f },
+        { "velsens", 10.0f, "150%", 100.0f }, { "velsens", 10.0f, "-5%", 0.0f },
+        { "punch", 0.0f, "5", 1.0f },       { "punch", 0.0f, "-5", -1.0f },
+        { "end", 52.0f, "100", 70.0f },     { "end", 52.0f, "10", 40.0f },
+        { "level", 0.5f, "+40", 2.0f },     { "level", 0.5f, "abc", unchanged },
     };
     for (const auto& c : cases)
     {
@@ -326,6 +345,42 @@
         // does not stay visible in the box.
         EXPECT_EQ (valueBoxOf (knob (c.key))->getText(), knob (c.key).getTextFromValue (knob (c.key).getValue()));
     }
+}
+
+// A refresh may carry a value that the document's range does not hold. The knob stops at the
+// nearer end and its box shows that end, but nothing is written back to the parameter.
+TEST_F (KnobTest, RefreshedValuesBeyondTheRangeStopAtItsEnds)
+{
+    struct Case
+    {
+        const char* key;
+        float sent;
+        float shown;
+    };
+    const Case cases[] = {
+        { "gain", 9.0f, 4.0f },       { "gain", -1.0f, 0.0f },   { "end", 500.0f, 70.0f }, { "end", 1.0f, 40.0f },
+        { "curve", 7.0f, 0.9f },      { "curve", 0.0f, 0.01f },  { "punch", 3.0f, 1.0f },  { "punch", -3.0f, -1.0f },
+        { "velsens", 250.0f, 100.0f }, { "velsens", -5.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + " at " + juce::String (c.sent));
+        // The parameter holds the value that the poll would send, so an echo of the knob's limited
+        // value would show in it.
+        rig.parameters.setValue (rig.store.getParameterNumber (rig.store.getKeyIndex (c.key)), c.sent);
+        rig.refresh<XmlSliderVM> (c.key, c.sent);
+
+        auto& k = knob (c.key);
+        EXPECT_NEAR (k.getValue(), c.shown, 1.0e-4);
+        EXPECT_EQ (rig.valueOf (c.key), c.sent);
+        auto* box = valueBoxOf (k);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), k.getTextFromValue (k.getValue()));
+    }
+
+    // The next value inside the range is shown as it is.
+    rig.refresh<XmlSliderVM> ("gain", 0.5f);
+    EXPECT_EQ (valueBoxOf (knob ("gain"))->getText(), "-6.0db");
 }
 
 // Value boxes sit below the knob and grow in steps with its size: knobs of 50 and 65 pixels get 30
@@ -371,6 +426,7 @@
       <parameter name="b" gui="knob"><min>-24</min><max>24</max><default>3</default></parameter>
       <parameter name="c" gui="knob"/>
       <parameter name="d" gui="knob"><values max="2"/><default>9</default></parameter>
+      <parameter name="e" gui="knob"><values min="5" max="8" default="2"/></parameter>
     </root>)";
     HostlessWidgetRig ranges (document);
     struct Case
@@ -383,6 +439,7 @@
         { "b", -24.0, 24.0, 3.0, 1.0 },
         { "c", 0.0, 1.0, 0.0, 1.0 },
         { "d", 0.0, 2.0, 2.0, 1.0 }, // a default beyond the range returns to its end
+        { "e", 5.0, 8.0, 5.0, 1.0 }, // and so does one below it
     };
     for (const auto& c : cases)
     {
@@ -540,6 +597,20 @@
     rig.store.dispatch (PMsgString (PMsg::refresh, rig.store.getKeyIndex ("note"), "C2"));
     // A refresh only updates the menu's own display; the knob stays at the F#1 value.
     EXPECT_NEAR (end.getValue(), 46.2493, 1.0e-3);
+
+    // A picked note outside the range of 40 to 70 stops at the nearer end, and the processor gets
+    // that end, not the note's own pitch: C3 is about 130.81 Hz and D1 about 36.71 Hz.
+    struct Note
+    {
+        const char* name;
+        float value;
+    };
+    for (const auto& n : { Note{ "C3", 70.0f }, Note{ "D1", 40.0f } })
+    {
+        rig.store.sendMessageFromEditor (PMsgString (PMsg::change, rig.store.getKeyIndex ("note"), n.name));
+        EXPECT_NEAR (end.getValue(), n.value, 1.0e-3) << n.name;
+        EXPECT_NEAR (rig.valueOf ("end"), n.value, 1.0e-3f) << n.name;
+    }
 }
 
 TEST_F (KnobTest, ADocumentColourThatIsNoColourNameIsGreen)
@@ -658,6 +729,38 @@
     EXPECT_GT (stored, 50.0f);
     EXPECT_FLOAT_EQ (stored, (float) decay.getValue());
     EXPECT_FLOAT_EQ (host.calls[host.calls.size() - 2].value, processor.getParameters()[slot]->getValue());
+}
+
+// A drag far past an end of the range stops at that end. It is still one gesture, and the last
+// value the host hears is the matching end of the normalised range.
+TEST_F (OpenEditor, ADragBeyondTheRangeStopsAtItsEnd)
+{
+    auto& decay = knobOf ("body_decay").getKnob();
+    const auto slot = processor.getParameterStore().getSlotOfParameter (Param::bodyDecay);
+    struct Case
+    {
+        const char* what;
+        float distance;
+        double end;
+        float normalised;
+    };
+    const Case cases[] = {
+        { "far up", -5000.0f, decay.getMaximum(), 1.0f },
+        { "far down", 5000.0f, decay.getMinimum(), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        host.calls.clear();
+        dragVertically (decay, c.distance);
+
+        expectOneGesture (slot, c.what);
+        // The last value is read below, so there must be one.
+        ASSERT_GE (host.calls.size(), 3u) << c.what;
+        EXPECT_NEAR (host.calls[host.calls.size() - 2].value, c.normalised, 1.0e-6f) << c.what;
+        EXPECT_NEAR (decay.getValue(), c.end, 1.0e-3) << c.what;
+        EXPECT_FLOAT_EQ (processor.getParameterStore().getValue (Param::bodyDecay), (float) decay.getValue())
+            << c.what;
+    }
 }
 
 TEST_F (OpenEditor, DoubleClickReturnsToTheDocumentDefaultInOneGesture)
@@ -695,6 +798,34 @@
     expectOneGesture (slot, "typed");
     ASSERT_EQ (host.calls.size(), 3u);
     EXPECT_NEAR (processor.getParameterStore().getValue (Param::masterLevel), 0.251189f, 1.0e-5f);
+}
+
+// Typing past the top of the range is one gesture whose one value is the range's end. Text that
+// names no value then leaves the store alone, and the host hears no value.
+TEST_F (OpenEditor, TypedTextBeyondTheRangeOrUnreadableSendsNoStrayValue)
+{
+    auto& level = knobOf ("master_level").getKnob();
+    const auto slot = processor.getParameterStore().getSlotOfParameter (Param::masterLevel);
+    // Away from the top first, so that the next entry has to move the knob.
+    typeInto (level, "-12");
+    host.calls.clear();
+
+    typeInto (level, "+40");
+    expectOneGesture (slot, "beyond the top");
+    ASSERT_EQ (host.calls.size(), 3u);
+    EXPECT_NEAR (host.calls[1].value, 1.0f, 1.0e-6f);
+    const auto top = processor.getParameterStore().getValue (Param::masterLevel);
+    EXPECT_FLOAT_EQ (top, (float) level.getMaximum());
+
+    for (const char* text : { "abc", "", "nan" })
+    {
+        SCOPED_TRACE (text);
+        host.calls.clear();
+        typeInto (level, text);
+        for (const auto& call : host.calls)
+            EXPECT_NE (call.what, "value");
+        EXPECT_EQ (processor.getParameterStore().getValue (Param::masterLevel), top);
+    }
 }
 
 TEST_F (OpenEditor, APollSendsNothingAndRepaintsOnlyWhatChanged)
